A client may send many request lines without waiting for the replies. Today its connection answers every complete line it holds before it goes back to the event loop. While that runs, other connections on the same thread get no service, and the client's own small replies sit in Qt's write buffer. We want a connected client's backlog to be worked off in short shares, so that others are served in between and replies leave as work proceeds. Line order, the output limit, the closing on an over-long line and the handling of lines left at disconnect must stay.

The cause is the loop in `takeLines()`. It runs as long as the connection is open, `m_framer.hasLine()` is true and pending output is below `kOutputHighWater`. Nothing in it looks at how long it has been running. The output limit only helps when the replies are large; with short replies, a long backlog is answered from start to end inside a single `readyRead` signal.

The server core creates each `ClientConnection` as its own child, so the connections share one thread and one event loop. While one of them is in this loop, no other socket is read and no timer fires. The client with the backlog suffers too: `QTcpSocket::write()` queues small replies, and Qt normally sends them once control is back in the event loop, so the first answer waits for the last one.

Take 2000 lines of 10 bytes each. That is 20,000 bytes, which fits easily into the 256 KiB of `kReadBuffer`, so they can arrive in one read. If the handler needs 1 ms per line, the present loop holds the thread for about two seconds. With a limit of 10 ms on each share, the loop stops after roughly eleven lines, returns to the event loop and goes on from there. The total work is the same, but another client waits for about one share of this connection instead of all of it.

I limit a share by time and not by number of lines. A line can be a trivial request or one whose handler does real work, and a fixed count would be too small for the first kind and too large for the second. `QElapsedTimer` measures this cheaply. The check comes after a line has been handled, so a share that finds a line always handles at least one, and a single slow line can still run past the limit. Interrupting a handler is not possible here and is not the aim.

To continue, I use a single-shot `QTimer` with an interval of zero. A queued call for each continuation looks simpler, but `bytesWritten` can also start work while such a call is outstanding, and each of those could queue another one. With one timer per connection there is at most one continuation due, and `isActive()` tells every entry point that the current share is over.

The timer is a child object of the connection, found by its name among the direct children. A member would be the more usual place, but the class declaration can stay as it is this way, and the lookup goes over very few objects. Being a child, the timer also dies with the connection, so it cannot fire into a destroyed object.

Reading has to move into the same loop. At present `onReadyRead()` calls `readAll()` and feeds the framer even if complete lines are still waiting. Once lines can wait between shares, that would let the backlog grow with each signal. I therefore read only when the framer has no complete line. Everything else stays in the socket, where the read buffer limit and TCP flow control hold the sender back.

That makes it necessary to check that no data is forgotten, because `readyRead` is not repeated for bytes that are already buffered. The loop can stop for five reasons. The socket is empty, and then new data brings a new signal. The time is used up, and then the timer is running. The output is at the limit, and then `bytesWritten` starts the loop again. The connection is closed, or the handler has destroyed it, and then there is nothing left to do.

Nested event loops are the remaining case. If a handler runs one, `m_inHandler` sends any inner call to `takeLines()` straight back, as it does now, and the outer loop goes on afterwards. Because the outer loop now also looks at the socket, it picks up bytes whose signals came in the meantime. The present code can miss bytes that arrive in that time: if the outer call came from `readyRead`, Qt does not emit that signal again while the handler runs, `onBytesWritten()` returns early, and the bytes lie in the socket until the next signal.

There is a small shift in timing here. Today an over-long line that arrives during such a nested loop ends the connection at once if the outer call came from `bytesWritten` and pending output is below the limit. With the new loop it is noticed only after the handler returns, because nothing is read until then. In the ordinary case the result is unchanged: `feed()` returns false, `abort()` closes this connection only, and complete lines that came in the same read are dropped as before.

With the output limit and the timer together, a share can end with the timer started although pending output is already at `kOutputHighWater`. The next share then finds the loop condition false and ends without taking a line, and `bytesWritten` resumes the work later. In the same way, one isolated line that takes 30 ms starts the timer, and the following share gets an empty `readAll()` and returns. Today there would be no extra wake-up after that line, but its cost is negligible and its reply is not delayed.

At disconnect I keep the present rule: lines that arrived complete are handled right away, without shares. Spreading them out would hold back `closed()`, and the server core probably relies on it to forget the client. A timer that is still due afterwards finds `m_closed` set and does nothing. One consequence is visible to a client that sends a long backlog and leaves at once: the disconnect can now be noticed between two shares, so more of its lines are handled with the connection already closed and their replies dropped. The peer has gone by then, and the lines themselves are still handled.

A test should connect two clients to handlers that sleep for a millisecond or two. The first client sends several hundred lines in one write, the second sends one line shortly after, and the second should be answered before the first client's last line is handled. The first client's lines must arrive complete and in order. Comparing the order of events is safer than comparing durations, which vary with the load of the machine.

Two more cases are worth pinning down. In one, the first client closes its socket while a backlog is waiting; every complete line must reach the handler and `closed()` must be emitted exactly once. In the other, the handler destroys the connection during a share. `handleNextLine()` returns false there and the loop must leave without touching the timer or any member, which is why the time check comes after that return.

@@ -3,7 +3,10 @@
 #include "common/platform/keepalive.h"
 #include "common/platform/socketsend.h"
 
+#include <QElapsedTimer>
+#include <QLatin1String>
 #include <QTcpSocket>
+#include <QTimer>
 #include <atomic>
 
 
@@ -16,6 +19,14 @@
 constexpr qint64 kReadBuffer = 256 * 1024;
 // Replies from this size on are handed to the system directly (see send).
 constexpr qint64 kDirectSend = 64 * 1024;
+// A client may send many lines without waiting for the replies. Its
+// connection takes them in turns of about this many milliseconds; between
+// two turns the event loop serves the other connections and sends the
+// replies queued so far. A line once begun is always finished, so a slow one
+// makes its turn longer.
+constexpr qint64 kTurnMs = 10;
+// Object name of the timer that starts a connection's next turn.
+constexpr QLatin1String kTurnTimer("turnTimer");
 // Idle connections are never timed out, but a machine that lost power or
 // crashed leaves a connection that looks open for ever: it would keep its
 // on-line row and be the first match for datagrams to its address. Keep-alive
@@ -29,6 +40,14 @@
     timings.intervalSeconds = 10;
     timings.probes = 6;
     bv::common::platform::setTcpKeepAlive(socket->socketDescriptor(), timings);
+}
+
+// The connection's turn timer, a direct child made by the constructor. It
+// runs from the end of a turn that used up its time to the start of the next
+// one, so at most one further turn is due at any moment.
+QTimer *turnTimer(const ClientConnection *connection)
+{
+    return connection->findChild<QTimer *>(kTurnTimer, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -45,6 +64,12 @@
     // held back by Nagle until the client acknowledges the picture before it
     // would wait out the client's delayed acknowledgement.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Interval zero: due as soon as the event loop has looked at the sockets.
+    auto *turn = new QTimer(this);
+    turn->setObjectName(kTurnTimer);
+    turn->setSingleShot(true);
+    turn->setInterval(0);
+    connect(turn, &QTimer::timeout, this, &ClientConnection::takeLines);
     connect(socket, &QTcpSocket::readyRead, this, &ClientConnection::onReadyRead);
     connect(socket, &QTcpSocket::bytesWritten, this, &ClientConnection::onBytesWritten);
     connect(socket, &QTcpSocket::disconnected, this, &ClientConnection::onDisconnected);
@@ -108,35 +133,49 @@
 
 void ClientConnection::onReadyRead()
 {
-    if (m_closed || !m_socket)
-        return;
-    // While output is backed up the bytes stay in the socket; reading resumes
-    // from onBytesWritten.
-    if (pendingOutput() >= kOutputHighWater)
-        return;
-    if (!m_framer.feed(m_socket->readAll())) {
-        abort(); // over-long line: this connection only
-        return;
-    }
+    // The bytes are read by the turn itself, once it has no line left.
     takeLines();
 }
 
 void ClientConnection::onBytesWritten()
 {
-    if (m_closed || m_inHandler || pendingOutput() >= kOutputHighWater)
-        return;
+    // Goes on where a turn stopped because too much output was waiting.
     takeLines();
-    if (!m_closed && m_socket && m_socket->bytesAvailable() > 0)
-        onReadyRead();
-}
-
+}
+
+// One turn: takes lines, and reads more bytes when none is left, until
+//  - the socket is empty (readyRead starts the next turn),
+//  - too much output waits (onBytesWritten starts the next turn), or
+//  - the time is used up (the turn timer starts the next turn).
+// Bytes are read only when no complete line waits; until then they stay in
+// the socket, whose full read buffer holds the sender back.
 void ClientConnection::takeLines()
 {
-    if (m_inHandler)
-        return; // a nested event loop: the outer call goes on taking lines
-    while (!m_closed && m_framer.hasLine() && pendingOutput() < kOutputHighWater) {
+    if (m_closed || m_inHandler)
+        return; // in a nested event loop the outer call goes on taking lines
+    QTimer *turn = turnTimer(this);
+    if (turn->isActive())
+        return; // the next turn is due already and takes what has come
+    QElapsedTimer spent;
+    spent.start();
+    while (!m_closed && m_socket && pendingOutput() < kOutputHighWater) {
+        if (!m_framer.hasLine()) {
+            const QByteArray bytes = m_socket->readAll();
+            if (bytes.isEmpty())
+                return;
+            if (!m_framer.feed(bytes)) {
+                abort(); // over-long line: this connection only
+                return;
+            }
+            continue; // the bytes may not have completed a line
+        }
         if (!handleNextLine())
             return;
+        // Looked at after a line, so that every turn gets on by one at least.
+        if (!m_closed && spent.hasExpired(kTurnMs)) {
+            turn->start();
+            return;
+        }
     }
 }
 
@@ -159,7 +198,9 @@
         return;
     // Lines that arrived complete before the peer went away are still
     // handled (a client may send a call and exit at once); their replies
-    // find the connection closed and are dropped.
+    // find the connection closed and are dropped. They are taken in one go,
+    // not in turns, so that closed() is not held back; a turn that is still
+    // due afterwards finds m_closed set and does nothing.
     if (m_socket && m_socket->bytesAvailable() > 0 && !m_framer.overflowed())
         m_framer.feed(m_socket->readAll());
     if (!m_inHandler && !m_framer.overflowed()) {
